The record list fuzz target accepts tables that are broken. A failing cursor counts as the end of the rows, and rows are counted without anything being read from them. The second table is compared by its numbers of columns and rows, so changed column names go unnoticed. A written table that cannot be read back always passes, even if its columns hold just strings, booleans, ints or shorts, whose text the reader should accept. The target should stop on each of these, so that defects in reading and writing tables are found. Refusals of other column types, and of tables without columns, stay accepted.

The target reads a table, writes it, reads the written text again and compares two `Shape` values. Its verdict is only as good as what `Shape` records and as the exits taken before the comparison. At present there are several ways for a damaged table to reach `return 0`, and they share one cause: the harness treats a failure or a difference as an ordinary outcome.

The first is the loop in `CountRows`. Its condition is `cursor->HasMore(&more) == qv::S_OK && more != qv::VARIANT_FALSE`, so a failure code from `HasMore` ends the loop just as `VARIANT_FALSE` does. Suppose a list has 5 rows and `HasMore` returns `E_FAIL` once 2 rows have been taken, in the first table and in the second. Both counts are 2, the comparison holds, and the input passes. With the new helper `HasMore`, the third question in the first table already reaches `Require` with a failed code, and the process aborts there.

I test that code with `qv::Succeeded` instead of comparing it with `S_OK`. The old condition stopped quietly on any other success code, and a cursor that reports its end with `S_FALSE` and `VARIANT_FALSE` would be legitimate. The interface defines the end by the output value, and negative codes are the failures. Demanding exactly `S_OK` would therefore risk a false alarm without finding anything more.

The second way is that a row counts as soon as `Next` returns `S_OK`. The pointer is held in an `IUnknownPtr` and released, and nobody asks whether it is a record. A null pointer would count as well. The contract of the cursor says that the row is to be queried for `IRecordListRecord`, so `ReadCells` does that and requires a result that is not null. It then calls `GetValue` once for every column.

Reading the cells is safe for short rows. An answer may hold records with fewer cells than the table has columns, and the interface promises `VT_EMPTY` for a cell that was never set. I therefore require only that `GetValue` succeeds, and I say nothing about the tag. The number of columns is needed for this loop; `CountRows` takes it from `shape->columns`, which `CountColumns` fills, so the columns have to be counted before the rows. The extra work is one call per cell, which is probably of the same order as what writing the table costs anyway.

The third way is the comparison itself, which looks at `columns` and `rows` alone. Take a table with the columns `Id` and `Name` and 3 rows, and a writer that swaps the two names. Today both shapes are 2 columns and 3 rows, so `Require` holds. With the names kept in `Shape` in their order, `Id, Name` is compared with `Name, Id`, and the target aborts. The vector comparison uses the equality of `WideString`, which compares by units.

Comparing names is justified only because of the condition above it: the function returns early when `shape.plainNames` is false. Names that reach the comparison are thus nonempty and made of plain ASCII characters, which need no escape in XML. I rely here on the writer declaring the names in the schema that the reader consults, which is what the table format requires. Names may repeat within a table, and an ordered vector handles that without special treatment, whereas a set would lose the repetition.

The fourth way is `if (!Read(written.view(), &again)) return 0;`. This exit has a good reason, since some values can be read but get a text that the reader then refuses, as happens with certain durations. However, it excuses every table. If the writer produced an unreadable text for a single `kColumnInt` column holding 7, the target would return 0 today. Under the new condition that table has one column, a plain name and a type accepted by `IsReadBack`, so `MustReadBack` is true and the refusal aborts.

Turning the exit into an unconditional `Require` would be simpler, but it would report those known durations as defects on every run. I limit the demand to columns of strings, booleans, ints and shorts. Even a cell without text is acceptable to the reader for these types: it arrives as an empty string, false or 0. Dates, times, doubles and the remaining types keep the old tolerance, because their limits still have to be checked before a refusal can be called wrong. One such column is enough to excuse the whole table, since a single refused cell makes the read fail.

A table without columns needs a decision of its own, because the flag `plainTypes` starts as true and would stay true for it. The reader may regard a text without columns as no table at all, and I have no ground to call that a defect. `MustReadBack` therefore asks for `columns > 0`. If such a text is read back after all, its counts and its empty list of names are compared like any others.

I leave the other half of the early exit alone, where `Write` reports that a table has no text. Demanding a text for the simple types would be a separate claim about the writer, especially for cells that are `VT_EMPTY`, and it is not needed to close these four ways. I also do not compare the values of cells. Line ends and texts that get normalized on the way could differ legitimately, so that comparison would need rules for each type. The description at the top of the target changes with the checks, since it promises equal counts only and does not mention when an unreadable text is excused.

A good set of inputs to pin this down is small. A table with an int column and a string column, including one row that lacks its last cell, should run through to the final comparison. A table with a duration whose text is refused should still return quietly, and so should any text that does not parse the first time. For the negative side, a temporarily altered writer that swaps two column names, or that spoils the text of an int, should make the target abort on the first of these inputs.

@@ -1,10 +1,12 @@
 // Feeds the reader of tables with the answers of servers, and writes what was read. Nothing may crash, leak
-// or take long; the written text is XML and a table of as many columns and rows again, if the names of the
-// columns can be names of elements. Input is UTF-8; its root element holds the table.
+// or take long; the written text is XML and, if the names of the columns can be names of elements, a table
+// with the same names of columns and as many rows again. The reader may refuse that table only if it has no
+// columns or one of a type whose text can be refused. Input is UTF-8; its root element holds the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <xercesc/sax/SAXParseException.hpp>
 
@@ -34,11 +36,32 @@
   });
 }
 
+// The types whose cells always have a text that the reader accepts. Durations do not, and for the other types
+// a refusal is no proof of a defect.
+bool IsReadBack(std::int32_t columnType) {
+  switch (columnType) {
+    case qv::kColumnString:
+    case qv::kColumnBoolean:
+    case qv::kColumnInt:
+    case qv::kColumnShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Shape {
   std::int32_t columns = 0;
   std::int32_t rows = 0;
+  std::vector<qv::WideString> names;  // of the columns, in their order
   bool plainNames = true;
+  bool plainTypes = true;  // IsReadBack holds for every column
 };
+
+// Whether the reader has to accept the written table. Without columns it may see no table at all.
+bool MustReadBack(const Shape& shape) {
+  return shape.columns > 0 && shape.plainNames && shape.plainTypes;
+}
 
 void CountColumns(qv::IRecordList* list, Shape* shape) {
   qv::IRecordListHeaders* raw = nullptr;
@@ -52,18 +75,40 @@
     qv::WideString name;
     Require(header->GetName(&name) == qv::S_OK);
     shape->plainNames = shape->plainNames && IsPlainName(name.view());
+    shape->names.push_back(name);
+    std::int32_t columnType = qv::kColumnUnknown;
+    Require(header->GetType(&columnType) == qv::S_OK);
+    shape->plainTypes = shape->plainTypes && IsReadBack(columnType);
   }
 }
 
+// A failure is not the end of the rows: two counts that both stop too early would still agree.
+bool HasMore(qv::IRecordListCursor* cursor) {
+  qv::VARIANT_BOOL more = qv::VARIANT_FALSE;
+  Require(qv::Succeeded(cursor->HasMore(&more)));
+  return more != qv::VARIANT_FALSE;
+}
+
+// Every row is a record with a cell for each column; a cell that the answer left out is VT_EMPTY.
+void ReadCells(qv::IUnknown* row, std::int32_t columns) {
+  const qv::IRecordListRecordPtr record = qv::As<qv::IRecordListRecord>(row);
+  Require(record != nullptr);
+  for (std::int32_t index = 0; index < columns; ++index) {
+    qv::Variant value;
+    Require(record->GetValue(index, &value) == qv::S_OK);
+  }
+}
+
+// After CountColumns, since the rows are read by the number of columns.
 void CountRows(qv::IRecordList* list, Shape* shape) {
   qv::IRecordListCursor* raw = nullptr;
   Require(list->OpenCursor(qv::VARIANT_TRUE, &raw) == qv::S_OK);
   const qv::IRecordListCursorPtr cursor(raw, false);
-  qv::VARIANT_BOOL more = qv::VARIANT_FALSE;
-  while (cursor->HasMore(&more) == qv::S_OK && more != qv::VARIANT_FALSE) {
+  while (HasMore(cursor.get())) {
     qv::IUnknown* next = nullptr;
     Require(cursor->Next(&next) == qv::S_OK);
-    const qv::IUnknownPtr record(next, false);
+    const qv::IUnknownPtr row(next, false);
+    ReadCells(row.get(), shape->columns);
     ++shape->rows;
   }
 }
@@ -123,8 +168,12 @@
   qv::WideString written;
   if (!Write(table, &written) || !shape.plainNames) return 0;
   qv::Variant again;
-  if (!Read(written.view(), &again)) return 0;
+  if (!Read(written.view(), &again)) {
+    Require(!MustReadBack(shape));
+    return 0;
+  }
   const Shape same = ShapeOf(again);
   Require(same.columns == shape.columns && same.rows == shape.rows);
+  Require(same.names == shape.names);
   return 0;
 }
